The real-board test repeats itself, which makes it hard to extend safely. Looking up the spawned cell for a model position and wording that position in a failure message are each written out twice. Each one-way comparison states the rule once as a flag and again in its text, so the two can disagree. The sampled catalogue is a yes/no flag that later lines translate back into a record list, a name and whether one-way play applies. State each of these facts once. The samples, the comparisons, their order and the failure texts must stay as they are.

The test spawns a catalogue record on a real group, runs the game's connection check and compares the result with the rule model. The comparisons themselves are sound. The trouble is that several small facts are written out more than once, so anyone adding a sample or another pose has to keep the copies in step by hand.

The first repeated fact is the step from a model position to a spawned cell. The model uses a flat index, while the fixture's Cell takes a row and a column, so both the turning loop and the comparison loop write Cell(board.Row(index), board.Col(index)). Close to that is the failure text: the wetness check and the colour check stream the same ": row " and ", column " sequence. I give each of these a small fixture method, CellAt for the lookup and Where for the text.

The second is the one-way rule. ExpectSameFlow receives oneWay as a flag, and the caller also types "one-way" into the description. Nothing ties the two together. A call copied from the ordinary group with only the flag changed would compare the right thing and report the wrong play, and a reader chasing that failure would start from a false premise.

The third is the catalogue. Sample stores isMix, and the loop body then asks that flag three questions: which record list to index, which word to put in the name, and whether to run the one-way comparisons. The loops that fill the samples already know all three answers. It is simpler for a Sample to carry them than for later lines to work them out again from a flag.

So ExpectSameFlow takes the sample's name and the pose separately and builds what itself, choosing " one-way at " or " at " from the flag. Sample holds the catalogue word, a reference to its record list, the index and alsoOneWay. The three conditions on isMix become plain uses of members, and the last of them now says what it decides instead of negating a catalogue.

Take classic sample 14 at its scramble under the one-way rule. Today the caller passes true and the text name + " one-way at the scramble", which gives "classic 14 one-way at the scramble". Afterwards the caller passes true, the name "classic 14" and the pose "the scramble", and the helper produces the same string. With false it produces "classic 14 at the scramble", which is also today's text. The mix names keep their form, for example "mix 42 at the solver's answer".

The position text works out the same way. On a board whose width is 7 with the ring included, index 17 is row 2, column 3, because the model divides by the width and takes the remainder. The present stream appends ": row 2, column 3" to the description, and Where returns the description with exactly that ending. Where builds a string, but the call sits on the right of a streamed assertion, so it runs only when that assertion fails and costs nothing on a passing cell.

I considered putting the whole per-sample body into a helper too, which would shorten the test further. I decide against it because of the ASSERT on the solver's status. In the test body it ends the test, whereas inside a helper it would only return from that helper, and the loop would go on to the next sample unless I added a separate check. I also leave the five comparisons as five calls. A loop over both rules would need one condition to skip the mix records and another to skip the solver's answer, and it would read worse than the calls do.

The null check on the cell keeps its present message, which names the board and pose but not the position. Using Where there would be easy, but it would change a failure text, and this work is meant to leave those alone. The check also has to stay in ExpectSameFlow and not move into CellAt, because the turning loop dereferences the result directly today and the ASSERT belongs to the comparison.

Counting the lit targets is a separate job in the middle of the comparison: a counter is declared before the cell loop and used only after it. I move the count into LitTargets, written with std::count_if, which needs the algorithm header. It still counts the targets whose IsDone is true, and it is still read after the cell loop, so an early return from a failed ASSERT skips it just as before. The total is still compared with model.litTargets.

Two details need care. Sample now holds a reference, so the record lists must outlive the samples; both lists are locals of the test and nothing modifies them, so that holds. The solution rotations are asked for twice on a classic record, and I keep them in one local instead. SolutionRotations is a const query on a board that the test does not alter between the calls, so both comparisons receive the same values.

No new test case is needed, since this is the test and its coverage does not move. What I have to confirm is that the indices are the same, that classic samples still come before mix ones, and that each sample goes through solution, solver's answer and scramble in that order. Classic samples then repeat the solution and the scramble under the one-way rule. The game gives mix records to every fifth level and one-way blocks to levels ending in 8, so false is the right alsoOneWay value for mix.

@@ -9,6 +9,7 @@
 #include "authoring/RulesTerms.h"
 #include "game/GameConfigLoader.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
 class RealBoardTest : public Korvel::Testing::BoardTest
 {
 protected:
+    // The spawned cell at a position of the model's board, or null where the group holds none.
+    BaseComponent* CellAt(const RuleBoard& board, int index) const
+    {
+        return Cell(board.Row(index), board.Col(index));
+    }
+
+    // The text of a failure at one position: what was compared, then the row and column.
+    static std::string Where(const RuleBoard& board, int index, const std::string& what)
+    {
+        return what + ": row " + std::to_string(board.Row(index)) + ", column " +
+               std::to_string(board.Col(index));
+    }
+
+    // How many targets of the spawned board the last check lit.
+    int LitTargets() const
+    {
+        return static_cast<int>(std::count_if(group->listTarget.begin(), group->listTarget.end(),
+                                              [](const GridTargetComponent* target)
+                                              { return target->IsDone(); }));
+    }
+
     // Spawns the record as the level code does, stands every cell at `rots`, runs the check.
     void SpawnAndCheck(const RuleBoard& board, const std::vector<int8_t>& rots, bool oneWay)
     {
@@ -50,7 +72,7 @@
         {
             // `rots` is indexed by board position, ring included, not by the cell's place in
             // `rotatable`.
-            Cell(board.Row(index), board.Col(index))->SetDataRot(rots[static_cast<size_t>(index)]);
+            CellAt(board, index)->SetDataRot(rots[static_cast<size_t>(index)]);
         }
         FinishSpawn(oneWay);
         group->CheckConnect();
@@ -59,14 +81,15 @@
     // A failed ASSERT here returns from this helper only, so the caller still goes on to its next
     // comparison.
     void ExpectSameFlow(const RuleBoard& board, const std::vector<int8_t>& rots, bool oneWay,
-                        const std::string& what)
+                        const std::string& name, const std::string& pose)
     {
+        // The text takes the rule from the flag, so a failure can't name the wrong play.
+        const std::string what = name + (oneWay ? " one-way at " : " at ") + pose;
         SpawnAndCheck(board, rots, oneWay);
         RuleOptions rules;
         rules.oneWay = oneWay;
         FlowResult model =
             board.Check(rots, rules, oneWay ? board.OneWayInlines(rules) : std::vector<int8_t>{});
-        int lit = 0;
         for (int index = 0; index < static_cast<int>(board.cells.size()); ++index)
         {
             // The ring is spawned without its four corners, so positions the model marks as absent
@@ -75,25 +98,20 @@
             {
                 continue;
             }
-            BaseComponent* cell = Cell(board.Row(index), board.Col(index));
+            BaseComponent* cell = CellAt(board, index);
             ASSERT_NE(cell, nullptr) << what;
-            ASSERT_EQ(cell->IsHaveWater(), model.Wet(index))
-                << what << ": row " << board.Row(index) << ", column " << board.Col(index);
+            ASSERT_EQ(cell->IsHaveWater(), model.Wet(index)) << Where(board, index, what);
             // Walls are compared for wetness above but not for colour, and dry cells have no flow
             // colour to compare.
             if (model.Wet(index) && board.At(index).type != GridType::WALL)
             {
                 EXPECT_EQ(cell->CurrentColor, model.mixed[static_cast<size_t>(index)])
-                    << what << ": row " << board.Row(index) << ", column " << board.Col(index);
+                    << Where(board, index, what);
             }
-        }
-        for (GridTargetComponent* target : group->listTarget)
-        {
-            lit += target->IsDone() ? 1 : 0;
         }
         // Lit targets are compared as a total; the per-cell loop above is what ties a difference
         // to a position.
-        EXPECT_EQ(lit, model.litTargets) << what;
+        EXPECT_EQ(LitTargets(), model.litTargets) << what;
         EXPECT_EQ(group->IsRotateDone(), model.won) << what;
     }
 };
@@ -106,25 +124,26 @@
     std::vector<std::string> mix = Entries(Catalogue::MIX_FILE);
     struct Sample
     {
-        bool isMix;
+        const char* catalogue; // as failure texts name it, with the space before the index
+        const std::vector<std::string>& records;
         int index;
+        bool alsoOneWay; // compared under the one-way rule as well
     };
     std::vector<Sample> samples;
     // Zero-based positions in the list, used below without a bounds check: 1133 needs at least
     // 1134 classic records.
     for (int index : {0, 14, 24, 36, 40, 117, 500, 777, 1133})
     {
-        samples.push_back({false, index});
+        samples.push_back({"classic ", classic, index, true});
     }
     for (int index : {0, 14, 20, 42, 300, 657})
     {
-        samples.push_back({true, index});
+        samples.push_back({"mix ", mix, index, false});
     }
     for (const Sample& s : samples)
     {
-        const std::string& record = (s.isMix ? mix : classic)[static_cast<size_t>(s.index)];
-        RuleBoard board = LevelBoard::FromRecord(record);
-        std::string name = std::string(s.isMix ? "mix " : "classic ") + std::to_string(s.index);
+        RuleBoard board = LevelBoard::FromRecord(s.records[static_cast<size_t>(s.index)]);
+        std::string name = s.catalogue + std::to_string(s.index);
         LevelPlay play;
         play.level = s.index + 116;
         std::vector<int8_t> start = LevelPlays::StartRotations(board, play);
@@ -132,14 +151,15 @@
         // An ASSERT in the test body ends the whole test, so later samples are not run after a
         // board the solver fails to solve.
         ASSERT_EQ(solved.status, SolveStatus::SOLVED) << name;
-        ExpectSameFlow(board, board.SolutionRotations(), false, name + " at its solution");
-        ExpectSameFlow(board, solved.rotations, false, name + " at the solver's answer");
-        ExpectSameFlow(board, start, false, name + " at the scramble");
-        if (!s.isMix)
+        const std::vector<int8_t> solution = board.SolutionRotations();
+        ExpectSameFlow(board, solution, false, name, "its solution");
+        ExpectSameFlow(board, solved.rotations, false, name, "the solver's answer");
+        ExpectSameFlow(board, start, false, name, "the scramble");
+        if (s.alsoOneWay)
         {
             // The solver's answer is left out here because it was found without the one-way rule.
-            ExpectSameFlow(board, board.SolutionRotations(), true, name + " one-way at its solution");
-            ExpectSameFlow(board, start, true, name + " one-way at the scramble");
+            ExpectSameFlow(board, solution, true, name, "its solution");
+            ExpectSameFlow(board, start, true, name, "the scramble");
         }
     }
     std::vector<std::string> problems = logCapture.Problems();
